On the Alert Windows page, an event's tick is loaded and saved by row position. If the list places a row elsewhere than asked, ticks show and save against the wrong event. Each tick should belong to its own event wherever its row ends up.

LoadSettings inserts a row for each entry of kSoundEventTable and then sets the tick on the row number it asked for, ignoring what InsertItem returns. SaveSettings makes the same assumption in reverse: it takes row n to be table entry n. CListCtrl makes no such promise, because a sorting list may put an item elsewhere, and the returned index is the one to use. Whether this dialog's list has a sort style still has to be checked in its resource, but the page should not depend on that, since a mismatch switches alerts for the wrong event without any sign.

Take a sorting list and two entries, "B" stored as 0 and then "A" stored as 1. "B" goes into row 0 and is cleared. "A" is requested at row 1 but lands in row 0, which pushes "B" down to row 1. The present code then ticks row 1, so "B" looks switched on and "A" does not. If the user clears "B", saving writes 0 for "A", which was never touched. With the returned row, "A" is ticked in row 0 and "B" stays clear in row 1. Ticking "B" then writes 1 for "B" and leaves "A" at 1.

I store the table index as each row's item data and have SaveSettings read it back. Using only the returned row while loading would correct the ticks on screen, but saving would still match rows to events by position. Removing a sort style from the dialog would leave the assumption in place. An index also leads straight to the table entry, so the existing GetEventName lookup and the profile entry names stay as they are.

A failed insertion returns -1, and SetItemState treats -1 as every item, so that entry has to be skipped while loading. It then has no row, and saving leaves its stored value alone. SaveSettings still checks the index against the table size before using it. In an unsorted list the rows and the saved values come out as they do today. A test should use a sorting list with mixed stored values, check the tick beside each text, toggle one row, and confirm that only that event's value changes.

@@ -113,11 +113,14 @@
   m_place.SetCurSel(AlertPlacementIndex(profile.GetInt(kAlertWnd, "Place", 0)));
   SetSpin(IDC_AL_DELAY_SPIN, kAlertDelayMin, kAlertDelayMax, profile.GetInt(kAlertWnd, "Delay", kDefaultAlertDelay));
   m_events.DeleteAllItems();
-  // Row n stands for entry n of kSoundEventTable. The rows carry no other link to their event, and
-  // SaveSettings relies on this order.
-  for (int row = 0; row < static_cast<int>(std::size(kSoundEventTable)); ++row) {
-    m_events.InsertItem(row, kSoundEventTable[row].displayText);
-    const bool on = profile.GetInt(kAlertWnd, GetEventName(kSoundEventTable[row].event), 1) != 0;
+  // Each row keeps its index in kSoundEventTable as item data, and SaveSettings finds the event by
+  // it. A sorting list may place a row elsewhere than asked, so only the returned row is used.
+  for (int index = 0; index < static_cast<int>(std::size(kSoundEventTable)); ++index) {
+    const int row = m_events.InsertItem(index, kSoundEventTable[index].displayText);
+    // A failed insertion gives -1, which SetItemState would take for all rows.
+    if (row < 0) continue;
+    m_events.SetItemData(row, static_cast<DWORD_PTR>(index));
+    const bool on = profile.GetInt(kAlertWnd, GetEventName(kSoundEventTable[index].event), 1) != 0;
     // In a check-box list state image 1 is clear and 2 is ticked; the macro moves the index to
     // bits 12 to 15, so a ticked row gets 0x2000.
     m_events.SetItemState(row, INDEXTOSTATEIMAGEMASK(on ? 2 : 1), LVIS_STATEIMAGEMASK);
@@ -130,12 +133,14 @@
   IProfileStore& profile = GetAppProfile();
   profile.WriteInt(kAlertWnd, "Place", m_place.GetCurSel());
   profile.WriteInt(kAlertWnd, "Delay", GetSpin(IDC_AL_DELAY_SPIN));
-  // Bounded by the list as well as the table, so that neither is read past its end.
-  for (int row = 0; row < m_events.GetItemCount() && row < static_cast<int>(std::size(kSoundEventTable)); ++row) {
+  for (int row = 0; row < m_events.GetItemCount(); ++row) {
+    // The item data names the row's event; the table is not read past its end.
+    const DWORD_PTR index = m_events.GetItemData(row);
+    if (index >= std::size(kSoundEventTable)) continue;
     // The reverse of the shift in LoadSettings: 0x2000 >> 12 is 2, ticked; 0x1000 >> 12 is 1,
     // clear.
     const bool on = (m_events.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) == 2;
-    profile.WriteInt(kAlertWnd, GetEventName(kSoundEventTable[row].event), on ? 1 : 0);
+    profile.WriteInt(kAlertWnd, GetEventName(kSoundEventTable[index].event), on ? 1 : 0);
   }
 }
 
